The proleptic Gregorian rules in the day number code are written out more than once. `civil` and `dayNumber` each spell out the lengths of years and months, both detour through 1970-01-01, and `parseIsoDate` has its own leap rule, month tables and day count that must agree with `dayNumber` by hand. A slip in one copy would give an imported date a different day from the same date built in code. State these rules once and let all three functions rest on them. Every day number, calendar date and rejected text must stay as it is today.

The file comment admits the weakness itself: parsing has its own direct day count, which must agree with `dayNumber`. Nothing in the code enforces that agreement. `parseIsoDate` computes a day from `before * 365 + before / 4 - before / 100 + before / 400` plus a month table, while `dayNumber` goes through `daysFromCivil`, which counts in 400-year eras of March-based years. These are two derivations of the same calendar, and only a reader's care keeps them together.

The duplication also exists between the two inverse steps. `daysFromCivil` holds `yoe * 365 + yoe / 4 - yoe / 100`, and `civil` holds the same expression in order to subtract it. The month formula `(153 * x + 2) / 5` appears in both, and so does the trick of lowering a negative value before a truncating division. If one side changed without the other, the two functions would stop being inverses.

The third awkward point is the origin. `daysFromCivil` subtracts 719468 to count from 1970-01-01, and `dayNumber` adds `kUnixEpochDay`, which is 719163, to get back to a count where day 1 is 0001-01-01. `civil` does the reverse with the same two numbers. The Unix epoch plays no part in the result, because the two constants only ever matter as their difference, which is -305. That number has a plain meaning: the first era begins on 0000-03-01, and that date is day -305.

So I count directly from there. `kFirstEraDay` is -305, `kEraDays` is 146097 and `kEraYears` is 400. The year lengths go into `daysBeforeYear`, the month lengths into `daysBeforeMonth`, and the downward division into `eraOf`. Both `civil` and `dayNumber` then use the same three helpers, one to take a day apart and the other to put it together. `daysFromCivil` has no purpose left once the epoch is gone, so its steps move into `dayNumber`.

The constants can be checked against the helpers at compile time, because the helpers are `constexpr`. An era has `daysBeforeYear(400) + 1` days: the formula gives 146000 + 100 - 4 = 146096, and the leap day of the year that closes the era adds one. January is month 10 counted from March, and `daysBeforeMonth(10)` is 306, so -305 + 306 must be 1, the day number of 0001-01-01. Two `static_assert` lines state this, and a wrong constant then fails the build instead of shifting dates.

For parsing, the obvious step is to call `dayNumber` for the count and keep the `kDays` table and the `leap` expression for the validity check. That would remove only half of the duplication, since the leap rule would still stand in a second place. I prefer to let the calendar pair answer the validity question as well.

This works because `dayNumber` adds the day linearly. A day beyond the end of its month simply runs on into a following month. If `civil` is asked about the resulting day, it names a month other than the one in the text, and that is precisely the case to reject. Two digits can give at most 99, which runs on by about three months, so the result can never come round to the same month a year later. Comparing the month alone is therefore enough.

Take 2014-02-29. Today `leap` is false and `last` is 28, so the text is rejected. In the new form `dayNumber(2014, 2, 29)` counts in year 2013, which is era 5 and year 13 of it. That gives 4748 days for the years and a day of year of 337 + 28 = 365, so the day is 5 * 146097 + 5113 - 305 = 735293. `civil(735293)` is 2014-03-01, its month is 3 instead of 2, and the text is rejected as before.

The accepted counterpart is 2000-02-29, which is also the hardest date for the era arithmetic, as it is the final day of an era. The present count is 1999 * 365 + 499 - 19 + 4 + 31 + 29 = 730179. The new count is 4 * 146097 + 146096 - 305, which is 730179 too. `civil` keeps day 146096 of the era in year 399 thanks to the last term of its year estimate, so it returns February 29 and the month matches. An ordinary date such as 2014-01-01 stays at 735234 by both routes.

The guard before the count has to stay. `dayNumber` requires a month of 1 to 12, so the range check on `m` must still come first, even though no table is indexed any longer. Year 0 and day 0 are refused there as well: 0000-12-31 would otherwise come out as day 0, and a day of 0 would run backwards into the month before. The comment above that check speaks of indexing the tables, so it needs new wording.

Every month has at least 28 days, so the call to `civil` is only needed for days 29 to 31 and for impossible values above them. Skipping it otherwise keeps the common path to one forward count. With the call to `civil`, parsing does more divisions by constants than the table version, which I accept in return for a single calendar. I have not measured it, but these are a handful of integer operations per text.

I rely on the overrun inside this file only. The declared contract of `dayNumber` still asks callers for a valid month and day, and I do not want to widen it. A comment at the line that adds the day says that `parseIsoDate` depends on the behaviour, so that nobody later adds a clamp there without noticing.

Types need a little care. The digits are `unsigned` because that makes any character that is not a digit land above 9, while `dayNumber` takes `int` for month and day. I convert once, when the digits are put together into `y`, `m` and `d`. The largest accepted date, 9999-12-31, is day 3652059, so narrowing the `int64_t` result to `int32_t` loses nothing. Callers such as the CSV import and the movement reader keep the same optional result.

A test should pin the agreement that was previously only a remark: for a range of years, the ISO text of each valid date parses to `dayNumber` of its parts, and `civil` returns those parts. It should include the last days of February in 1900, 2000, 2014 and 2016, the 31st of a 30-day month, a day of 99, and both ends, 0001-01-01 as day 1 and 9999-12-31. For `civil` and `dayNumber` it should also cross the start of era 0, at days -306 and -305, because that is where the downward division matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers, calendar dates and their texts, and reads the local clock. The
  * calendar work rests on a pair of inverse steps, civil and dayNumber, which count in 400-year
- * eras of 146097 days; the date texts and count360 take a day apart through civil. Parsing has its
- * own direct day count, which must agree with dayNumber. Nothing is kept between calls.
+ * eras of 146097 days and share the helpers for the lengths of years and months. The date texts and
+ * count360 take a day apart through civil; parsing puts one together through dayNumber and lets
+ * civil tell whether the date exists. Nothing is kept between calls.
  */
 #include "host/day_number.h"
 
@@ -15,41 +16,56 @@
 
 namespace host {
 namespace {
-// Days from 1970-01-01 to 0001-01-01 is -719162; day 1 is 0001-01-01.
-constexpr int64_t kUnixEpochDay = 719163;
+// Years are counted from March 1, so a leap day falls at the end of the counted year. An era is 400
+// such years, after which the calendar repeats.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Era 0 begins on 0000-03-01, which is day -305; day 1 is 0001-01-01.
+constexpr int64_t kFirstEraDay = -305;
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // January and February count with the year before, so a leap day falls at the end of the counted
-  // year. 2014-01-01 becomes year 2013, doy 306, doe 5054 in era 5, which is 16071 days after
-  // 1970-01-01 and so day 735234.
-  y -= m <= 2;
-  // Division cuts toward zero, so a negative year is lowered first to land in the era below.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+// Days of an era before its year `yoe`, 0..399.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a counted year before its month `mp`, from March as 0 to February as 11.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The era of a count of years or days, where an era holds `size` of them. Division cuts toward
+// zero, so a negative count is lowered first to land in the era below.
+constexpr int64_t eraOf(int64_t count, int64_t size) { return (count >= 0 ? count : count - (size - 1)) / size; }
+
+// The year that closes an era has a leap day although it ends in a century year, hence the 1.
+static_assert(daysBeforeYear(kEraYears) + 1 == kEraDays);
+// January is month 10, so this is 0001-01-01.
+static_assert(kFirstEraDay + daysBeforeMonth(10) == 1);
 }  // namespace
 
 CivilDate civil(int64_t dayNumber) {
-  const int64_t z = dayNumber - kUnixEpochDay + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = dayNumber - kFirstEraDay;
+  const int64_t era = eraOf(z, kEraDays);
+  const int64_t doe = z - era * kEraDays;
   // Takes out the leap days before dividing by 365. The last term keeps the era's final day, doe
   // 146096, in year 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   // mp counts months from March as 0, so 10 and 11 are January and February, which belong to the
   // next calendar year.
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  return {yoe + era * kEraYears + (m <= 2), m, d};
 }
 
-int64_t dayNumber(int64_t year, int month, int day) { return daysFromCivil(year, month, day) + kUnixEpochDay; }
+int64_t dayNumber(int64_t year, int month, int day) {
+  // January and February count with the year before. 2014-01-01 becomes year 2013, doy 306, doe 5054
+  // in era 5, which is day 5 * 146097 + 5054 - 305 = 735234.
+  const int64_t y = year - (month <= 2);
+  const int64_t era = eraOf(y, kEraYears);
+  const int64_t yoe = y - era * kEraYears;
+  // A day past the end of its month runs on into the next one; parseIsoDate depends on that.
+  const int64_t doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
+  return kFirstEraDay + era * kEraDays + doe;
+}
 
 int32_t truncateDay(double day) {
   if (std::isnan(day)) return 0;
@@ -104,23 +120,17 @@
   const unsigned y0 = place(0), y1 = place(1), y2 = place(2), y3 = place(3);
   const unsigned m0 = place(5), m1 = place(6), d0 = place(8), d1 = place(9);
   if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return std::nullopt;
-  const unsigned y = y0 * 1000 + y1 * 100 + y2 * 10 + y3;
-  const unsigned m = m0 * 10 + m1;
-  const unsigned d = d0 * 10 + d1;
-  // The month must be known to be 1 to 12 before it indexes the tables.
+  const int y = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
+  const int m = static_cast<int>(m0 * 10 + m1);
+  const int d = static_cast<int>(d0 * 10 + d1);
+  // The month must be known to be 1 to 12 before dayNumber counts with it.
   if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  static constexpr unsigned kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const unsigned last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  if (d > last) return std::nullopt;
-  // Day 1 is 0001-01-01: the days of the whole years before, of the whole
-  // months before, and the day itself.
-  const unsigned before = y - 1;
-  // For 2014-01-01: 734745 + 503 - 20 + 5 + 0 + 0 + 1 = 735234.
-  const unsigned days =
-      before * 365 + before / 4 - before / 100 + before / 400 + kBefore[m - 1] + (m > 2 && leap ? 1 : 0) + d;
-  return static_cast<int32_t>(days);
+  const int64_t day = dayNumber(y, m, d);
+  // Every month has 28 days. A later day that the month lacks has run on into a following month:
+  // 2014-02-29 gives the day of 2014-03-01. At most 99 days never come round to the same month.
+  if (d > 28 && civil(day).month != m) return std::nullopt;
+  // The last date, 9999-12-31, is day 3652059, so the cast loses nothing.
+  return static_cast<int32_t>(day);
 }
 
 std::string isoDate(int64_t dayNumber) {
